In the clock-type toggles, the centre-panel styling and the base-colour styling each spell out the same outline property and the same four button colours. They also pick theme colours by bare number, although the colour theme expects its entries by name. Please have the shared styling written once and the theme entries named, so the two looks cannot drift apart. The colours on screen must stay the same.

setCenterPanelFlag and setBaseColor are two versions of one operation. Each loops over toggles, writes the "outlinecolor" property as text, and sets buttonOnColourId, buttonColourId, textColourOffId and textColourOnId. Only the colour values differ, and the two bodies list the colour ids in a different order, so comparing the two looks means matching the lines up by hand. If the toggles ever need another style property, it has to be added in both loops.

The second weakness is the theme lookup. The calls pass 47, 2 and 21 to colorTheme->entry, which tells a reader nothing about the colour. ZuMirabox_ColorTheme declares entry with a ThemeEntry parameter, and ThemeEntry is a scoped enum, so a plain int does not convert to it and these calls do not match that declaration. The enum gives the names directly: 47 is pitchUnitColor, 2 is unitAreaBgColor and 21 is buttonTextOnColor. Using them keeps the same table entries and brings the calls in line with the theme's interface.

For the shared part I want a file-local function that takes the toggles, the four colours and the outline colour. A private member would need a declaration in the class, which is more than this needs. Five adjacent juce::Colour parameters would be easy to swap by mistake, so I pass the existing ZuButtonParts::Colours, which groups button, on, textOff and textOn. ZuCLAF_FramedButtons.h already brings that struct in, and coloursOf in the same namespace reads these four ids in the same field order, so the new function is its writing counterpart. I leave setBgColor out of this: it takes a single background colour, and forcing it through a function that writes all four colours and the outline would change what it does.

The result is the same for any input. With skinMode 1 and a base colour of 0xff3366cc, the present setBaseColor gives each toggle 0xff3366cc as its on colour and its off-text colour, theme entry 2 at skin 1 as its button colour and its on-text colour, and c.darker(0.5f) as its outline. The new lines produce those same five values. In setCenterPanelFlag the outline stays 0xff454545 and the off text stays 0xff909090. The order of the setColour calls changes slightly, but each call writes a different colour id, so the final state does not depend on it. A skin outside the table still reads as transparent black, because that check belongs to entry.

A test should call setCenterPanelFlag, then read the four colours and the "outlinecolor" property from each toggle through getToggle, and compare them with the named theme entries and the two fixed greys. It should do the same after setBaseColor with a distinctive colour. Checking the four ids separately matters most, since swapping two fields of the colour group is the likeliest slip here.

@@ -44,16 +44,29 @@
         t.setLookAndFeel(nullptr);
 }
 
-void ModClockTypeSeam::setCenterPanelFlag()
+namespace
+{
+// The writing counterpart of ZuButtonParts::coloursOf: gives every toggle the four text-button
+// colours and the "outlinecolor" property.
+void styleToggles(std::array<MappableButton, 3>& toggles, const ZuButtonParts::Colours& colours, juce::Colour outline)
 {
     for (auto& t : toggles)
     {
-        t.getProperties().set("outlinecolor", juce::Colour(0xff454545).toString());
-        t.setColour(juce::TextButton::buttonOnColourId, colorTheme->entry(47, skinMode));
-        t.setColour(juce::TextButton::buttonColourId, colorTheme->entry(2, skinMode));
-        t.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff909090));
-        t.setColour(juce::TextButton::textColourOnId, colorTheme->entry(21, skinMode));
+        t.getProperties().set("outlinecolor", outline.toString());
+        t.setColour(juce::TextButton::buttonColourId, colours.button);
+        t.setColour(juce::TextButton::buttonOnColourId, colours.on);
+        t.setColour(juce::TextButton::textColourOffId, colours.textOff);
+        t.setColour(juce::TextButton::textColourOnId, colours.textOn);
     }
+}
+} // namespace
+
+void ModClockTypeSeam::setCenterPanelFlag()
+{
+    const ZuButtonParts::Colours colours{
+        colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode), colorTheme->entry(ThemeEntry::pitchUnitColor, skinMode),
+        juce::Colour(0xff909090), colorTheme->entry(ThemeEntry::buttonTextOnColor, skinMode)};
+    styleToggles(toggles, colours, juce::Colour(0xff454545));
 }
 
 void ModClockTypeSeam::setAttachment(juce::ValueTree tree, juce::String prefix)
@@ -93,14 +106,9 @@
 
 void ModClockTypeSeam::setBaseColor(const juce::Colour& c)
 {
-    for (auto& t : toggles)
-    {
-        t.getProperties().set("outlinecolor", c.darker(0.5f).toString());
-        t.setColour(juce::TextButton::buttonOnColourId, c);
-        t.setColour(juce::TextButton::textColourOffId, c);
-        t.setColour(juce::TextButton::buttonColourId, colorTheme->entry(2, skinMode));
-        t.setColour(juce::TextButton::textColourOnId, colorTheme->entry(2, skinMode));
-    }
+    // A lit toggle is filled with c and its text takes the background; an unlit one is the reverse.
+    const auto background = colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode);
+    styleToggles(toggles, {background, c, c, background}, c.darker(0.5f));
 }
 
 void ModClockTypeSeam::setBgColor(juce::Colour c)
